The view-window and range checks of the auto-aim tests take far more work than they need. Every single case builds its own engine and loads the fixture scene, and every flying range case also sits through the whole switch cooldown again, although the cases differ only in where one enemy stands. Please cut that setup cost so that adding an edge case is cheap. All present cases and their expected results must stay, and no case may be influenced by the one before it. Cases may report together under fewer tests, provided a failure still says which case failed.

The view-window test and the range test are both parameterised, and each parameter starts with a fresh `World`. That constructor is the expensive part: it makes a new game, loads `hub.json`, runs a frame and closes the instruction panel. The behaviour under test needs one frame after that. With ten view cases and five range cases, fifteen complete engines are built to answer fifteen yes-or-no questions about `aiming`.

The flying range cases cost even more. Each calls `pastCooldown()`, which runs `kSwitchCooldown + 0.1` seconds, so 3.1 seconds at 60 frames a second, or 186 frames. Then come the switch to the aircraft, one frame, and the frame that decides the result. Counting the frame in the constructor, one flying case takes 189 frames and the three of them take 567, and only three of those frames decide a result.

The cases do not need separate worlds. Within the view test, only the position of the enemy changes, at a fixed depth of 30 from the camera. Within the range test, only the distance changes once the vehicle is chosen. So I keep one `World` per setup and move one enemy through the cases, which gives one world for the view, one for the jet ski and one for the aircraft.

The risk in sharing is that a case inherits state from the one before, and the state that matters here is the lock. If an enemy is locked at 0.8995 across and then moves to 0.9005, the test would ask whether a held lock is released, not whether a new one is refused. Today each case asks the second question, because it begins in a new world without a lock. I want to keep asking exactly that.

For this reason every case ends with a frame in which the enemy is dead. The hub only considers living enemies when it picks the nearest one, so with its one candidate dead it has nothing to hold, and the next case starts unlocked. `dropLock` does this and also expects `aiming` to be false afterwards. If the assumption ever breaks, the test says so directly instead of letting a later case pass or fail for the wrong reason.

The other half of a case is `showAt`, which places the enemy, marks it alive and runs one frame. The result is read immediately after that frame and before the drop. The order matters for the failure text too, because the range message prints `direction.length()`, and that value has to belong to the case being judged and not to the frame with the dead enemy.

The hub has to gather the enemy once, so each shared world calls `UpdateEnemiesAndMap()` after the enemy is created and before the first case. I do not call it again for each case. The hub keeps references to the robots and works out the nearest living one once a frame, so a position or `isDead` flag changed between two frames is taken into account in the next one. The enemy is created alive, which avoids depending on whether a dead robot would be gathered.

Positions are still computed separately for each case. The view test asks the camera for `viewportToWorldPoint` right before it shows the enemy, and the range test reads the position of `currentController` at the start of each round. Even if the camera or the vehicle drifted slightly over a few frames, a case would be set up against where they stand at that moment, as it is today. The first case in each world also runs on the same frames as before, because the extra frame comes after a case and not before it.

Two view cases show the effect. For `{0.0995f, 0.5f}` the expected value is no lock, and for `{0.1005f, 0.5f}` it is a lock. Under the present lines each gets its own world and two frames, one in the constructor and one in `refresh`. Under the new lines they are the second and third rounds in a single world, each with one frame to decide and one to drop the lock. The expected values are the same, false and true. The ten view cases go from ten worlds and 20 frames to one world and 21 frames, so the saving there is in the loading.

For the aircraft the saving is in frames as well. The distances 100, 100.5 and 60.5 still expect lock, no lock and lock. They now share one constructor frame, one 186-frame cooldown and one frame after the switch, followed by two frames for each case. That makes 194 frames instead of 567. The jet ski's 60 and 60.5 share one world too, so the two tests together build three worlds where they build fifteen now.

I considered keeping `TEST_P` and putting a static `World` into the fixture class with suite-level setup. That would keep one test name per case, but it saves nothing when a runner starts a separate process for each test. It would also have to rebuild the world whenever the vehicle changes between parameters, and its results would depend on cases being free to run in any order. A loop over a table within one test is simpler and saves the work however the tests are run.

I also thought about dropping `pastCooldown()` altogether, since the hub is documented as starting a level with its cooldown spent. The test world describes that same cooldown as running from the start of the level, so I would first have to settle which of the two holds for this fixture. Sharing the wait among three cases removes most of its cost without relying on either statement, so I leave the call in place.

The price is that a case no longer has its own name in the test report. To make up for that, the messages now begin with the case's own values: the requested viewport position for the view, and the vehicle and distance for the range. The checks use `EXPECT_EQ`, so a failing case does not stop the ones after it. An exception would end the rest of that test, which I accept, because an exception there most likely means that the setup itself is broken.

No case or expected value changes. The comment about the margin around each edge moves with the values it explains, and the range table keeps its `flying` column, so 60.5 still appears once per vehicle for comparison. What the tests pin down is the same as before, the window edges on all four sides and both range limits, with the additional check that the lock is really gone between two cases.

@@ -33,6 +33,22 @@
     w.frame();
 }
 
+// Building a World loads the whole fixture, so a test that only tries many places for one enemy
+// keeps its World and moves the enemy. Each case is a showAt, the checks and a dropLock; the hub
+// must have gathered the enemy before the first one.
+void showAt(World& w, engine::GameObject& target, Vec3 at) {
+    target.transform.setPosition(at);
+    target.getComponent<Health>()->isDead = false;
+    w.frame();
+}
+
+// A frame with the enemy dead, so that the next case starts without a lock, as in a new World.
+void dropLock(World& w, engine::GameObject& target) {
+    target.getComponent<Health>()->isDead = true;
+    w.frame();
+    EXPECT_FALSE(w.hub().aiming) << "the next case would start with the lock of this one";
+}
+
 // The default is the jet ski's camera. Tests that fly must pass "/AirCam", since screen positions
 // only match when projected through the active camera.
 engine::Camera& camera(World& w, const char* path = "/JetSkiCam") { return *w.at(path).getComponent<engine::Camera>(); }
@@ -88,29 +104,31 @@
     bool locks;
 };
 
-class ViewWindow : public ::testing::TestWithParam<ViewCase> {};
+// A point placed at a viewport position comes back from the camera within a few
+// millionths of it, so the cases straddle each edge by a twentieth of a percent.
+constexpr ViewCase kViewCases[] = {
+    {0.05f, 0.5f, false},   {0.0995f, 0.5f, false}, {0.1005f, 0.5f, true}, {0.8995f, 0.5f, true},
+    {0.9005f, 0.5f, false}, {0.5f, 0.1995f, false}, {0.5f, 0.2005f, true}, {0.5f, 0.7995f, true},
+    {0.5f, 0.8005f, false}, {0.5f, 0.5f, true},
+};
 
 // The cases put the window at 0.1 to 0.9 across and 0.2 to 0.8 up, so the margin is wider at top
 // and bottom than at the sides.
-TEST_P(ViewWindow, LocksOnlyWellInsideTheView) {
-    World w;
-    // The third value is the depth from the camera. It is the same in every case, leaving the
-    // place in the view to decide the lock.
-    Vec3 p = camera(w).viewportToWorldPoint({GetParam().x, GetParam().y, 30});
-    enemy(w, p);
-    refresh(w);
-    EXPECT_EQ(w.hub().aiming, GetParam().locks) << "viewport " << camera(w).worldToViewportPoint(p).x << ", "
-                                                << camera(w).worldToViewportPoint(p).y;
-}
-
-// A point placed at a viewport position comes back from the camera within a few
-// millionths of it, so the cases straddle each edge by a twentieth of a percent.
-INSTANTIATE_TEST_SUITE_P(Edges, ViewWindow,
-                         ::testing::Values(ViewCase{0.05f, 0.5f, false}, ViewCase{0.0995f, 0.5f, false},
-                                           ViewCase{0.1005f, 0.5f, true}, ViewCase{0.8995f, 0.5f, true},
-                                           ViewCase{0.9005f, 0.5f, false}, ViewCase{0.5f, 0.1995f, false},
-                                           ViewCase{0.5f, 0.2005f, true}, ViewCase{0.5f, 0.7995f, true},
-                                           ViewCase{0.5f, 0.8005f, false}, ViewCase{0.5f, 0.5f, true}));
+TEST(AutoAim, LocksOnlyWellInsideTheView) {
+    World w;
+    engine::GameObject& target = enemy(w, {0, 0, -30});
+    w.hub().UpdateEnemiesAndMap();
+    for (const ViewCase& c : kViewCases) {
+        // The third value is the depth from the camera. It is the same in every case, leaving the
+        // place in the view to decide the lock.
+        Vec3 p = camera(w).viewportToWorldPoint({c.x, c.y, 30});
+        showAt(w, target, p);
+        EXPECT_EQ(w.hub().aiming, c.locks) << "case " << c.x << ", " << c.y << ": viewport "
+                                           << camera(w).worldToViewportPoint(p).x << ", "
+                                           << camera(w).worldToViewportPoint(p).y;
+        dropLock(w, target);
+    }
+}
 
 struct RangeCase {
     bool flying;
@@ -120,29 +138,37 @@
 
 // The limits themselves still lock, at 60 and at 100. The 60.5 case appears for both vehicles to
 // show that the longer reach comes from flying alone.
-class Range : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(Range, IsSixtyOnTheWaterAndAHundredInTheAir) {
-    World w;
-    if (GetParam().flying) {
+constexpr RangeCase kRangeCases[] = {
+    {false, 60, true}, {false, 60.5f, false}, {true, 100, true}, {true, 100.5f, false}, {true, 60.5f, true},
+};
+
+// Runs the cases of one vehicle in one World, so the wait before the switch is paid once.
+void checkRange(bool flying) {
+    World w;
+    if (flying) {
         w.pastCooldown();
         w.hub().ChangeControllerVehicle(1);
         w.frame();
     }
-    // Read after the switch, because the aircraft is a different object from the jet ski and the
-    // range counts from whichever is being controlled.
-    Vec3 from = w.hub().currentController->transform.position();
-    enemy(w, from + Vec3{0, 0, GetParam().distance});
-    refresh(w);
-    // Without a lock the aim falls back to 10 units ahead, so the length printed for such a case
-    // is not the enemy's distance.
-    EXPECT_EQ(w.hub().aiming, GetParam().locks) << "at " << w.hub().direction.length();
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, Range,
-                         ::testing::Values(RangeCase{false, 60, true}, RangeCase{false, 60.5f, false},
-                                           RangeCase{true, 100, true}, RangeCase{true, 100.5f, false},
-                                           RangeCase{true, 60.5f, true}));
+    engine::GameObject& target = enemy(w, {0, 0, -30});
+    w.hub().UpdateEnemiesAndMap();
+    for (const RangeCase& c : kRangeCases) {
+        if (c.flying != flying) continue;
+        // Read after the switch, because the aircraft is a different object from the jet ski and
+        // the range counts from whichever is being controlled.
+        Vec3 from = w.hub().currentController->transform.position();
+        showAt(w, target, from + Vec3{0, 0, c.distance});
+        // Without a lock the aim falls back to 10 units ahead, so the length printed for such a
+        // case is not the enemy's distance.
+        EXPECT_EQ(w.hub().aiming, c.locks) << (flying ? "flying" : "on the water") << ", case " << c.distance
+                                           << ": at " << w.hub().direction.length();
+        dropLock(w, target);
+    }
+}
+
+TEST(AutoAim, TheRangeIsSixtyOnTheWater) { checkRange(false); }
+
+TEST(AutoAim, TheRangeIsAHundredInTheAir) { checkRange(true); }
 
 TEST(AutoAim, AHeldLockPlaysTheLockSoundOnlyOnce) {
     World w;
